The save dialog tests confirm a path only with the filter pair the dialog opened on. Cover a person who picks a different pair before saving: a name without an extension should get the picked pair's extension, and a name that already has one should stay as typed. Otherwise images could be saved under the wrong type unnoticed.

The check just before the open-kind test expects the answer "/输出/条码.bmp", which is the extension of the pair the dialog was opened on. That leaves a common step untested: the person changes the file type in the dialog and then confirms. An implementation that always used the opening index would still satisfy that check, although it would put the wrong extension on the saved name.

The input driver already supports this step. AnswerFileDialog takes a second argument for the picked pair, and its default of -1 means the pair shown first. The rule declared with FileDialogRequest is that a name without an extension gets the selected filter's extension. I therefore only need to drive the existing command with an explicit pick. I prefer to do that through OpenSaveDialog and then read kFileName, rather than call CompleteFileName directly, because the text stored in the control is what the program uses afterwards. A small fixture helper, SaveAs, queues the answer, expects a result of 1 and returns the stored name, so each case is just an answer, a pick and an expected text.

The filter index is 2 throughout, so the dialog opens on the BMP pair. Answering "/输出/条码" with pick 1 should store "/输出/条码.jpg", while code that ignored the pick would store "/输出/条码.bmp". Pick 0 should store "/输出/条码.png". Pick 0 is worth its own case because zero must count as a real choice and not be confused with the -1 default. The third case answers "/输出/条码.png" with pick 1 and expects the same text back, which rules out both replacing the extension and appending a second one.

The test also checks that every request still has filterIndex 2. ShowFileDialog returns only a path, so the pick has no way back into the control, and the next dialog opens on the BMP pair again. The stored names are compared as GBK literals and the answers are given in UTF-8, so the conversion of the path is exercised as well.

@@ -91,6 +91,13 @@
   ResultRecord OpenSaveDialog() {
     return Call(command::kOpenDialog,
                 {ArgRecord::Component(type_id::kCommonDialog, kMainWindow, kSaveDialog)});
+  }
+  // Confirms the path with the filter pair `picked` and returns the file name the control holds
+  // afterwards.
+  std::string SaveAs(const std::string& utf8_path, int picked) {
+    Driver().AnswerFileDialog(utf8_path, picked);
+    EXPECT_EQ(OpenSaveDialog().Int(), 1);
+    return ReadText(property::kFileName);
   }
   // A window is referenced as a component record of the window type with component 0.
   static ArgRecord WindowRef(WindowId id) { return ArgRecord::Component(type_id::kWindow, id, 0); }
@@ -285,6 +292,23 @@
   EXPECT_EQ(LastShown().answer, Utf8(u8"/输出/条码.bmp"));
 }
 
+TEST_F(DialogCommands, PickedFilterPairGivesTheExtensionInsteadOfTheShownOne) {
+  WriteInt(property::kFilterIndex, 2);  // every dialog opens on the BMP pair
+  struct Case {
+    std::string answer;
+    int picked;
+    std::string stored;
+  } cases[] = {
+      {Utf8(u8"/输出/条码"), 0, "/输出/条码.png"},
+      {Utf8(u8"/输出/条码"), 1, "/输出/条码.jpg"},
+      {Utf8(u8"/输出/条码.png"), 1, "/输出/条码.png"},  // has an extension: kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveAs(c.answer, c.picked), c.stored) << "picked " << c.picked;
+    EXPECT_EQ(Driver().FileDialogs().back().filterIndex, 2) << "the pick is not carried over";
+  }
+}
+
 TEST_F(DialogCommands, OpenKindShowsTheOpenDialogAndOtherKindsNone) {
   // Kind 0 shows an open dialog. Kind 3 returns 0 without showing anything, so only one record
   // exists afterwards.
